ShadowLabel can print its text without the shadow, but the pixel test checks only the shadowed picture. A label that kept its grey shadow after being told to drop it would pass. Please cover the unshadowed print too, including that the letter itself still shows.

The test PrintsTheShadowOnePixelRightAndDown prints the letter "I" in yellow and finishes on EXPECT_GT(found, 5), so its verdict rests on the shadowed picture alone. ShadowLabel also has setShadowed, and its header promises that without a shadow the text is printed alone. That promise concerns pixels, and no pixel is examined with the shadow off. A paint routine that ignored the flag would go unnoticed here.

I continue the same test after its last check instead of writing a second one. The label already has its letter, colour and font, and the comparison needs exact colours, so a separate test would have to repeat that setup. Checking shadowed() by itself would be too weak, because it reports the stored flag and says nothing about what is painted. The new part therefore grabs the label again and counts pixels by colour. Two counts are needed, one for the shadow grey and one for yellow, so a small helper before the test does the counting.

Suppose the label still painted its shadow after setShadowed(false) and left 20 grey pixels. Today a found value of 6 passes and the test ends there. With the new checks, the grey count of 20 is compared with 0 and the test fails. A label that painted nothing at all would give 0 grey pixels and look correct, which is why the yellow count must also exceed 5. With 0 yellow pixels that second check fails.

I do not compare the letter's position between the two pictures, because the header does not promise that it stays on the same pixels when the shadow goes. The grey count must be exactly 0, which relies on the letter being printed without antialiasing and on the widget's background not being that same grey. The background is probably the ordinary window colour, so I expect no clash. The existing check on found stays as it is, and ShadowLabel itself needs no change.

@@ -236,6 +236,17 @@
         EXPECT_EQ(colourFromScreenColour(stored), colour) << stored;
         EXPECT_EQ(screenColourOf(colour), stored) << stored;
     }
+}
+
+// How many pixels of the image are exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(ShadowLabel, PrintsTheShadowOnePixelRightAndDown) {
@@ -265,6 +276,14 @@
         }
     }
     EXPECT_GT(found, 5);
+
+    // With the shadow off the letter is printed alone: still yellow, with no shadow grey left.
+    label.setShadowed(false);
+    EXPECT_FALSE(label.shadowed());
+    const QImage alone = label.grab().toImage();
+    EXPECT_EQ(pixelsOf(alone, Shadow), 0);
+    // An empty picture has no grey either, so the letter must be there.
+    EXPECT_GT(pixelsOf(alone, Yellow), 5);
 }
 
 } // namespace
